The room computed for a control group counts file cache as if it were lost to the run. A container that has read or written large files can sit close to its limit, although the kernel would drop most of that cache on demand, so runs that would fit are refused for lack of memory. Cache on the kernel's inactive file list should no longer count against the room, under cgroup v1 and v2, for the process's group and its parents. Where that figure cannot be read, the full usage must still count.

For each folder in the group's hierarchy, roomInHierarchy reads the limit, skips the folder if there is none, then reads the usage from memory.current or memory.usage_in_bytes and subtracts the whole usage from the limit. The smallest result over the folders is the room. The subtraction itself is right, because what the group's processes hold does count against the limit. The problem is what the usage figure contains.

The kernel charges page cache to the group as well as the processes' own memory. A job that has just read a big input, or an earlier step in the same container that wrote one, leaves that cache charged long after anyone needs it. When the group reaches its limit, the kernel reclaims such pages before it fails an allocation. The present code treats them as if a process held them, so the room can shrink to almost nothing in a container whose processes use little memory.

Take a limit of 8589934592 bytes and a usage of 7516192768 bytes, of which 5368709120 are inactive file cache. The present lines give a room of 1073741824 bytes, so a run that needs 2 GiB is turned away. With the cache taken out, the group holds 2147483648 bytes and the room is 6442450944 bytes, so the run goes ahead. fitsInMemory and findMemoryShortage decide on this kind of figure before a run, so the error shows up as a refusal and not merely as an odd number.

Both cgroup versions publish the breakdown in a memory.stat file beside the usage file, as lines of a name and a number. In v2 the field is inactive_file and already covers the children. In v1 the plain inactive_file covers only the group itself, while the usage of a hierarchical group includes its children, so total_inactive_file is the matching field there. The names have to be compared whole, since a v1 file holds both and one name ends with the other.

I take only the inactive file pages, not the entire file cache. The total named file in v2 also includes shared memory and tmpfs, which cannot simply be dropped, and active file pages are ones the kernel considers in use. Counting either as free could admit a run that is then killed, which is worse than a refusal with a clear message. Ignoring usage altogether and comparing against the bare limit would err the same way, because memory that processes really hold would be promised twice.

The two files are read one after the other, so the figures can disagree slightly, and the cache may even come out larger than the usage. Since the values are unsigned, the subtraction has to be capped: with a usage of 1048576 and a cache of 2097152, the group holds 0 bytes and nothing wraps around. If memory.stat is missing or lacks the field, the cache is 0. The first example then gives 1073741824 bytes, exactly as now. An unreadable usage file still counts as 0 used, as the present conditional has it.

The reading of usage and cache belongs together in one helper, heldBytes, so roomInHierarchy only chooses the limit file and takes the minimum. Its usedFile constant then has no purpose there. The comment above the function also needs a qualification, because it says that everything held counts against the limit. The header's description of cgroupMemoryLimit names only the two usage files as what is subtracted, and a word about the cache would suit it later. The signature stays as it is.

A test should build a temporary group folder with a limit, a usage and a memory.stat, and check the larger room for v2 and for v1. The v1 case should hold different values for inactive_file and total_inactive_file, to pin down which is used. Further cases worth having are a folder without memory.stat, a cache larger than the usage, and a parent whose room is the smaller one after its own cache is taken out.

@@ -25,6 +25,36 @@
 
 std::string readText(const std::string& path) { return readSmallFile(path).value_or(std::string()); }
 
+// The file cache charged to the group that the kernel drops before it refuses
+// the group memory: the inactive file pages in its memory.stat. Active pages
+// and shared memory are left out, as they may not be dropped so easily. The
+// v1 field is the total one, which covers the children as the usage does.
+// 0 when the file cannot be read or has no such field.
+std::uint64_t reclaimableCacheBytes(const std::string& folder, bool v2) {
+    const std::string_view field = v2 ? "inactive_file" : "total_inactive_file";
+    std::ifstream statistics(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == field) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// What the group holds and cannot simply give back: its usage less the cache
+// above. The two files are read one after the other, so the cache may come
+// out larger than the usage. 0 when the usage cannot be read.
+std::uint64_t heldBytes(const std::string& folder, bool v2) {
+    const char* usedFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const std::uint64_t used = cgroupLimitOfText(readText(folder + usedFile));
+    if (used == noMemoryLimit) {
+        return 0;
+    }
+    return used - std::min(used, reclaimableCacheBytes(folder, v2));
+}
+
 // The room left under a limit when used bytes are taken already.
 std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
     if (limit == noMemoryLimit) {
@@ -35,18 +65,17 @@
 
 // The smallest room in the group and every parent: a parent's limit binds
 // its children too, and what the group's processes (this one among them)
-// hold already counts against it.
+// hold already counts against it. File cache that the kernel can drop on
+// demand does not: a run may still have that memory.
 std::uint64_t roomInHierarchy(std::string_view procCgroup, std::string_view mountInfo, bool v2) {
     const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usedFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
     std::uint64_t room = noMemoryLimit;
     for (const std::string& folder : cgroupFolders(procCgroup, mountInfo, v2, "memory")) {
         const std::uint64_t limit = cgroupLimitOfText(readText(folder + limitFile));
         if (limit == noMemoryLimit) {
             continue;
         }
-        const std::uint64_t used = cgroupLimitOfText(readText(folder + usedFile));
-        room = std::min(room, roomUnder(limit, used == noMemoryLimit ? 0 : used));
+        room = std::min(room, roomUnder(limit, heldBytes(folder, v2)));
     }
     return room;
 }
